Replies from local control ports that use `Transfer-Encoding: chunked` are read wrongly. The body handed to callers still contains the chunk size lines and the closing zero chunk, so a valid JSON answer from a port no longer looks like JSON, and its TUN state is reported as unknown. For such replies the body should be the payload alone, including characters that straddle two chunks. A reply cut short should give the payload that arrived, and a body whose framing is malformed should stay as received. Replies without that header must read exactly as today.

`parse_http_response` decodes the whole answer with `utf8_lossy`, finds the first blank line, and stores everything after it as `reply.body`. It takes the status from the first line but looks at no header. That is right for a body delimited by `Content-Length` or by the end of the connection. It is wrong for a chunked body, where size lines are interleaved with the payload. HTTP/1.1 servers commonly choose chunked framing when they do not know the length of a body in advance, so a controller that returns a sizeable configuration may well use it.

A concrete reply shows the effect. Take a 200 status line, the header `Transfer-Encoding: chunked`, a blank line, and then a size line `17`, the payload `{"tun":{"enable":true}}` and the zero chunk. The payload is 23 bytes, which is 17 in hexadecimal. Today the status is 200 and the body begins with `17` and CRLF, and ends with `0` and two CRLFs. `tun_state_of` recognises only a few JSON shapes and reports anything else as unknown, so a TUN that is on goes unnoticed. With the framing removed, the body is exactly those 23 bytes.

I could avoid chunked answers by sending HTTP/1.0 requests, but the requests are complete texts supplied by the callers, and this code only reads the port out of them. Stripping the framing in `tun_state_of` would also be misplaced, because that function receives a body and has no headers to tell it how the body was framed. The reader of the response has both, so the work belongs in `parse_http_response`.

The order of decoding matters. Chunk sizes count bytes on the wire, whereas `utf8_lossy` can change the length of the text, because one invalid byte becomes a three-byte U+FFFD. A server may also end a chunk in the middle of a character. If `é` arrives as one chunk holding the byte C3 and another holding A9, decoding first yields two replacement characters, and the sizes no longer match. So I split head from body on the raw bytes, remove the framing, and call `utf8_lossy` on the resulting body.

Moving the decoding does not alter other replies. The separator is pure ASCII, and lossy decoding replaces only invalid sequences, never an ASCII byte, so the blank line is found at the same place in the content. Decoding the part after it separately gives the same text as before. The head no longer needs decoding at all: the status must consist of ASCII digits with an optional plus, and a word containing invalid bytes is rejected either way. An empty answer still gives no reply.

The header check skips the status line and compares both the field name and the value without regard to ASCII case, since HTTP defines them that way. I accept only the plain value `chunked`. A combination such as `gzip, chunked` would need decompression as well, so that body stays as it arrives. `host_port` already walks lines separated by CRLF, and the header check and the chunk reader need the same walk. I therefore move it into a small helper that takes one line off the front of a view. `host_port` still matches `Host:` exactly, still uses the first such line, and still gives no port when the colon is missing from its value.

Truncation is normal here, because the exchange returns whatever came within its limits, and reading stops once more than 65536 bytes have arrived. A chunked reply that ends early therefore yields the payload received so far: a size line `17` followed only by `{"tun"` gives `{"tun"`. Running out of input inside a size line, or before the zero chunk, is handled the same way. Anything after the zero chunk is trailer data and is ignored.

Malformed framing is a different case. If a size is not a hexadecimal number, does not fit in `std::size_t`, or is followed by something other than an extension after a semicolon, I return the body unchanged. The same applies when text other than white space stands between the end of a chunk and the next CRLF. A peer that announces chunked framing but sends bare JSON is thus still read as it is today. The size is clamped to the remaining input before the view advances, so a huge size cannot run past the end.

Tests should pin down the single-chunk reply above, a payload split across chunks with a character straddling the boundary, a size with an extension, a header in different case, a truncated chunk and a bare JSON body under the chunked header. I still have to check that no existing `parse_http_response` case expects the framing to remain in the body.

@@ -1,7 +1,10 @@
 // The control ports' requests: one loopback exchange each, to 127.0.0.1 at the port of the
-// request's "Host:" line, and the reading of the answer. A silent, slow or endless peer costs at
-// most 200 + 400 + 400 ms.
+// request's "Host:" line, and the reading of the answer, a chunked body freed of its framing.
+// A silent, slow or endless peer costs at most 200 + 400 + 400 ms.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "base/net.hpp"
 #include "base/utf8.hpp"
@@ -23,22 +26,69 @@
   return net::port_number(text);
 }
 
+// Takes the first line off `text`, its CRLF included; the line is returned without it.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
 std::optional<std::uint16_t> host_port(std::string_view request) {
-  const std::string_view head = request.substr(0, request.find("\r\n\r\n"));
-  std::size_t at = 0;
-  while (at <= head.size()) {
-    const auto end = head.find("\r\n", at);
-    const std::string_view line = head.substr(at, end == std::string_view::npos ? end : end - at);
+  std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
     if (line.starts_with("Host:")) {
       const std::string_view value = trim_white_space(line.substr(5));
       const auto colon = value.rfind(':');
       if (colon == std::string_view::npos) return std::nullopt;
       return decimal_u16(value.substr(colon + 1));
     }
-    if (end == std::string_view::npos) break;
-    at = end + 2;
   }
   return std::nullopt;
+}
+
+// Equality with a lower-case text, ASCII letters compared without regard to case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l;
+  });
+}
+
+// Whether a response head says "Transfer-Encoding: chunked", with no other coding beside it.
+bool is_chunked(std::string_view head) {
+  take_line(head);  // the status line
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equals_lower(line.substr(0, colon), "transfer-encoding") &&
+        equals_lower(trim_white_space(line.substr(colon + 1)), "chunked")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The payload of a chunked body, as far as it came; the body unchanged when its framing is broken.
+// Sizes count bytes as sent, so this comes before any decoding of the text.
+std::string unchunked(std::string_view body) {
+  std::string payload;
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::string_view digits = trim_white_space(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || stop != digits_end) return std::string(body);
+    if (size == 0) break;
+    size = std::min(size, rest.size());
+    payload.append(rest.substr(0, size));
+    rest.remove_prefix(size);
+    if (!trim_white_space(take_line(rest)).empty()) return std::string(body);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -52,12 +102,14 @@
 }
 
 std::optional<LocalReply> parse_http_response(std::string_view bytes) {
-  const std::string text = utf8_lossy(bytes);
-  if (text.empty()) return std::nullopt;
-  const auto split = text.find("\r\n\r\n");
-  const std::string_view head = std::string_view(text).substr(0, split);
+  if (bytes.empty()) return std::nullopt;
+  const auto split = bytes.find("\r\n\r\n");
+  const std::string_view head = bytes.substr(0, split);
   LocalReply reply;
-  if (split != std::string::npos) reply.body = text.substr(split + 4);
+  if (split != std::string_view::npos) {
+    const std::string_view body = bytes.substr(split + 4);
+    reply.body = is_chunked(head) ? utf8_lossy(unchunked(body)) : utf8_lossy(body);
+  }
   std::string_view line = head.substr(0, head.find('\n'));
   // The second word of the status line, words split at runs of white space.
   auto is_space = [](char c) {
